When a group test's call log does not match its expected list, SameCalls prints one pair of calls and an index. In a long log that leaves the reader counting by hand to find the object concerned. It also hides whether one argument is off or a call too many or too few has shifted the rest.

Make the failure message enough to diagnose from. It should say which object the difference falls in, which arguments or quadric differ, with values in full precision, whether the lists line up again past some calls, and what surrounds the spot in both lists. Verdicts and existing message wording must stay.

SameCalls walks the two lists together and stops at the first index where they differ. The message it builds there holds the index, the actual call and the expected call. If the lists agree over their common length but differ in size, it gives both sizes and the first extra or first missing call. That is correct as a verdict, but it is thin as a diagnosis.

The index is the weakest part. A group's list is a sequence of objects, each with a push, material calls, transforms, a shape and a pop, so a number such as 37 means nothing until somebody counts through the test. The reader wants to know which object it is, and the list already holds that information in its glPushMatrix and glPopMatrix calls.

The second weakness is that the message treats a changed call and a shifted list alike. Suppose the log holds push, shininess, colour, translate, rotate, sphere, pop, and the expected list has the same calls without the rotate. The present text says that call 4 is a glRotatef and that a gluSphere is expected. It reads as if the sphere were replaced, although the sphere follows directly after the stray rotate.

For that input I want the same first sentence, followed by three further facts. The difference is in object 0, the lists agree again after 1 extra call in the log, and an excerpt of each list shows calls 1 to 3, the marked call 4 and whatever follows it. Both lists finish within the excerpt, so each one also shows its end.

The third weakness concerns values. The comment above Colour already warns that 0.7 passed as a double does not match the rounded float. How many digits the stream operator for GlCall prints is something I still have to check, but with few digits the two calls could print identically. I therefore print the differing arguments myself with max_digits10. The pair then appears as 0.69999998807907104 against 0.69999999999999996, and the rounding is obvious.

Arguments are only worth comparing when the name and the count agree. If a glRotatef stands where a gluSphere is expected, a list of differing numbers is noise, so ArgumentDifferences returns nothing in that case. When the calls are comparable it lists all differing arguments instead of stopping at the first, because a colour usually goes wrong in several channels at once. It also mentions the quadric when the object pointers differ, since a shape drawn with the wrong quadric can have perfectly equal sizes.

For the object number I track the depth of pushes, so that only an outermost push starts a new object. AddObject produces no nesting, but a log under test might contain some, and a plain count of pushes would then drift. The pop itself still belongs to its object, which is why the inside flag is taken before the depth goes down. An unmatched pop leaves the depth at zero. A call outside any push, such as the lone Disk that one state test expects, gets no object line at all.

The number comes from the expected list on a mismatch, because that is the list the test author wrote and can count in. When the log has extra calls at the end, the expected list has no call at that index, so the actual list has to supply the number. Counting starts at 0, as it already does for calls, and the message says so.

To detect a shift I look for the smallest number of calls to pass over in one list so that it continues as the other does at the difference. I require three equal calls in a row. A pop followed by a push occurs between any two neighbouring objects, so two calls would match in many wrong places, while the third call is usually specific to an object. Near the end of a list fewer than three calls may remain, and then the match counts only if both lists finish together. The example above depends on this rule, because only the sphere and the pop remain in the expected list.

Repeated objects could mislead this search. If one call has a wrong argument and an identical object comes later, the search could find the later copy and claim that a whole object is extra. I avoid that by giving no hint when the calls right after the difference already agree, since that is the picture of a single changed call. When both directions give a result, the smaller number wins, and on a tie the hint blames the log.

A full edit distance between the two lists would be the thorough alternative. I decide against it because it needs a table and a way of printing an alignment, and a test author fixes the first difference and runs again anyway. Dumping both lists whole is the other obvious route, but that buries the place under calls that agree. Three calls on either side normally cover the rest of the object concerned.

The work fits in file-local helpers in an unnamed namespace, so the signature of SameCalls stays as it is and callers that wrap it in EXPECT_TRUE need no change. The helpers run only once a difference is known, so a passing comparison does no extra work. The old wording remains at the start of the message, and the new text follows on lines of its own.

The size mismatch branch gets the object line and the excerpts but no shift hint, because the first extra or missing call already says what is wrong there. The excerpt must cope with an index equal to the list's size, which is the case for the shorter list. It then prints the calls before it and marks the end itself, so it never reads past the last element. At index 0 the lower bound is clamped, so the unsigned subtraction cannot wrap.

A test of the messages should pin down four inputs. These are the stray rotate, a colour given as a double, a wrong argument in the first of two identical objects, and a log that stops before the final pop. The third must give an argument line without a shift hint, and the fourth must mark the end of the actual list. Equal lists, including two empty ones, must still return success, and the return at the end of SameCalls stays as it is.

@@ -1,9 +1,13 @@
 // group_fixture.cpp -- the shared set-up of the group tests and the helpers
-// for expected call lists.
+// for expected call lists, down to the report of where a log departs from one.
 
 #include "tests/scene/group_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -14,6 +18,7 @@
 // Prepares a GL context and scene once for the group tests, resets the state before each test, and
 // builds the call lists they expect. A test draws after SetUp has emptied the log, then compares
 // the log through SameCalls with a list assembled by AddObject from the small call builders.
+// On a difference SameCalls also reports the object it falls in and the calls around it.
 // ReferenceSequence supplies the expected materials and advances with every draw, so they must be
 // requested in drawing order.
 void GroupTest::SetUpTestSuite() {
@@ -85,7 +90,7 @@
     return Gl("glMateriali", {GL_FRONT_AND_BACK, GL_SHININESS, (double)value});
 }
 // Float parameters round a literal just as glColor3f does before it is logged; 0.7 given to Gl as
-// a double would not match.
+// a double would not match; SameCalls then shows both values in full precision.
 GlCall Colour(float red, float green, float blue) {
     return Gl("glColor3f", {red, green, blue});
 }
@@ -103,7 +108,7 @@
 }
 
 // Transforms apply in list order within one matrix push and pop, so nothing carries over to the
-// next object.
+// next object. ObjectAt below relies on that push and pop to number the objects.
 void AddObject(std::vector<GlCall>& calls, const std::vector<GlCall>& material,
                const std::vector<GlCall>& transforms, const GlCall& shape) {
     calls.push_back(Gl("glPushMatrix"));
@@ -112,6 +117,105 @@
     calls.push_back(shape);
     calls.push_back(Gl("glPopMatrix"));
 }
+
+namespace {
+
+// Calls shown on either side of a difference.
+const size_t kContext = 3;
+// Equal calls in a row that put two lists back in step. A pop and a push meet between any two
+// objects, so two calls would prove little.
+const size_t kInStep = 3;
+
+// The object that the call at index belongs to, or nothing outside a push and pop. Only an
+// outermost push starts an object.
+std::string ObjectAt(const std::vector<GlCall>& calls, size_t index) {
+    int objects = 0;
+    int depth = 0;
+    bool inside = false;
+    for (size_t i = 0; i <= index; ++i) {
+        if (std::strcmp(calls[i].name, "glPushMatrix") == 0 && depth++ == 0) {
+            ++objects;
+        }
+        // Taken before a pop lowers the depth: the pop is still part of its object.
+        inside = depth > 0;
+        if (std::strcmp(calls[i].name, "glPopMatrix") == 0 && depth > 0) {
+            --depth;
+        }
+    }
+    return inside ? "\n  in object " + std::to_string(objects - 1) + ", counted from 0" : "";
+}
+
+// What differs between two calls of the same name and argument count; nothing for other pairs.
+std::string ArgumentDifferences(const GlCall& actual, const GlCall& expected) {
+    if (std::strcmp(actual.name, expected.name) != 0 || actual.count != expected.count) {
+        return "";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < actual.count; ++i) {
+        if (actual.args[i] != expected.args[i]) {
+            out << "\n  argument " << i << " is " << actual.args[i] << ", expected "
+                << expected.args[i];
+        }
+    }
+    if (actual.object != expected.object) {
+        out << "\n  the quadric differs";
+    }
+    return out.str();
+}
+
+// The fewest calls to pass over in calls, from index on, before it continues as other does at
+// index; 0 if it never does. Fewer than kInStep calls count only if both lists end with them.
+size_t CallsToSkip(const std::vector<GlCall>& calls, const std::vector<GlCall>& other,
+                   size_t index) {
+    const size_t run = std::min(kInStep, other.size() - index);
+    for (size_t skip = 1; index + skip + run <= calls.size(); ++skip) {
+        bool conclusive = run == kInStep || index + skip + run == calls.size();
+        if (conclusive && std::equal(other.begin() + index, other.begin() + index + run,
+                                     calls.begin() + index + skip)) {
+            return skip;
+        }
+    }
+    return 0;
+}
+
+// Tells a shifted list from a changed call.
+std::string ShiftHint(const std::vector<GlCall>& actual, const std::vector<GlCall>& expected,
+                      size_t index) {
+    const size_t next = index + 1;
+    // In step again at once: a single changed call, even if an equal object follows later.
+    if (next < actual.size() && next < expected.size() && actual[next] == expected[next]) {
+        return "";
+    }
+    const size_t extra = CallsToSkip(actual, expected, index);
+    const size_t missing = CallsToSkip(expected, actual, index);
+    if (extra != 0 && (missing == 0 || extra <= missing)) {
+        return "\n  the lists agree again after " + std::to_string(extra) + " extra in the log";
+    }
+    if (missing != 0) {
+        return "\n  the lists agree again after " + std::to_string(missing) +
+               " missing from the log";
+    }
+    return "";
+}
+
+// The calls around index, one to a line, with the place itself marked. An index equal to the
+// size marks the end of the list.
+std::string Excerpt(const char* title, const std::vector<GlCall>& calls, size_t index) {
+    const size_t first = index - std::min(index, kContext);
+    const size_t last = std::min(calls.size(), index + kContext + 1);
+    std::ostringstream out;
+    out << "\n" << title << ":";
+    for (size_t i = first; i < last; ++i) {
+        out << (i == index ? "\n  > " : "\n    ") << i << " " << calls[i];
+    }
+    if (last == calls.size()) {
+        out << (index == last ? "\n  > " : "\n    ") << "end";
+    }
+    return out.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult SameCalls(const std::vector<GlCall>& actual,
                                      const std::vector<GlCall>& expected) {
@@ -121,7 +225,10 @@
     for (size_t i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
             return ::testing::AssertionFailure()
-                   << "call " << i << " is " << actual[i] << ", expected " << expected[i];
+                   << "call " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << ArgumentDifferences(actual[i], expected[i]) << ObjectAt(expected, i)
+                   << ShiftHint(actual, expected, i) << Excerpt("actual", actual, i)
+                   << Excerpt("expected", expected, i);
         }
     }
     if (actual.size() != expected.size()) {
@@ -129,10 +236,12 @@
         failure << actual.size() << " calls, expected " << expected.size();
         // With 5 actual and 3 expected calls, common is 3 and actual[3] is the first extra.
         if (actual.size() > common) {
-            failure << "; first extra: " << actual[common];
+            failure << "; first extra: " << actual[common] << ObjectAt(actual, common);
         } else {
-            failure << "; first missing: " << expected[common];
-        }
+            failure << "; first missing: " << expected[common] << ObjectAt(expected, common);
+        }
+        // The shorter list ends at common, and its excerpt marks that end.
+        failure << Excerpt("actual", actual, common) << Excerpt("expected", expected, common);
         return failure;
     }
     return ::testing::AssertionSuccess();
